When the signature cache holds more verdicts than Save may write, the limit ignores whether a verdict can still be useful. A program file that gets updated leaves its old verdict behind, and that leftover can take a place in the cache file while a live verdict is dropped, so the live file has to be verified again by the next process. Save should give up verdicts for outdated versions of a file before any others that this process merely loaded or found in the cache file. Verdicts this process used keep their priority, and below the limit everything is still written, with the outdated ones last.

Save decides what survives the limit by two things only: whether an item was used by this process, and where the item comes from. It writes the used items, then the merely loaded ones in map order, and then whatever the cache file holds that was not written yet, stopping at kMaxSaved. Nothing in that order asks whether a verdict still describes a file as it is now.

That matters because a verdict is kept under an identity that includes the last write time. When a program is updated in place, its next look-up makes a new key, and the verdict for the earlier version stays in the map and in the cache file. It will hardly be hit again, since that would take the same bytes and the same time stamp coming back. Every update therefore adds a leftover, and the leftovers compete for the 8192 places on equal terms with live verdicts.

A concrete case shows the harm. Suppose this process has used 8191 verdicts of other files and has also loaded one for file number 7 with a last write of 100. Since then another program has verified the updated file 7 and saved a verdict with a last write of 200. Today the second pass gives the last place to the loaded verdict at 100. The loop over theirs then finds written at 8192 and drops the one at 200, so the cache file keeps the dead verdict and loses the live one.

With the ranking I have in mind, the same input comes out the other way round. The 8191 used verdicts go first. The latest write known for file 7 is 200, so the verdict at 200 counts as current and takes the last place, and the one at 100 is left out. The next process that looks at file 7 finds its verdict and does not have to verify the file again.

The rule I settle on is small: a verdict that this process did not use is superseded when another verdict of the same volume and file number has a later lastWrite. To apply it, Save must see its own items and those of the file together before it writes the first line. The present structure cannot do that, because it writes the loaded items before it looks at theirs. So I gather all candidates first, work out the latest write per file, and only then produce the text in three passes: used, current, superseded.

I consider dropping superseded verdicts outright, which would also keep the file smaller. I decide against it because a time stamp is not proof. Someone may restore an older version together with its old time, and then the older verdict is the right one. Ranking it last costs nothing while there is room. When there is no room, a wrong guess costs one more verification and never a wrong answer, because Check still matches the full key.

Another possible rule is to let a used verdict supersede every other verdict of the same file, whatever the times say. That fails for a long-running process. The guard may have used the verdict of an old version hours ago while kvscan has since saved the verdict of the new one. Comparing lastWrite gets this right, and the used verdict keeps its place in the first pass anyway.

Used verdicts stay in the first pass even when a later version of the same file has a verdict too. The header promises that this process's entries come first, and I do not want to weaken that for the sake of a few leftovers. If one process sees a file both before and after an update, both verdicts are therefore written in the first pass. The comment in Check that explains the used flag should say so, since the flag now also exempts an item from being ranked as superseded.

Two verdicts of one file with an equal lastWrite but different content are possible when somebody resets the time after rewriting the file. Neither is earlier than the latest write, so both count as current and compete as they do today. I have no better evidence to choose between them, so I leave it there.

The merge rules themselves must not shift. A key held in the map wins over the same key in the cache file, and a key that stands twice in the file is written once, with its first line winning. Putting the map's items into seen first and using try_emplace for theirs keeps both rules. When the used items alone reach 8192, nothing else is written, exactly as before. With 8000 used and 500 others, 192 of the others still fit, but now the current ones get those places first.

Below the limit the set of lines stays the same and only their order changes. Take one used verdict of file 3 and two loaded ones of file 7 with equal sizes and last writes of 100 and 200. Today the order is file 3, then 7 at 100, then 7 at 200; afterwards it is file 3, then 7 at 200, then 7 at 100. Load puts the lines into a map whose order does not depend on the file, so a reader gets the same verdicts. The header line and the columns do not change, so existing cache files stay valid.

There is a side effect on the lock that I welcome. At present Save formats the lines of its own items while it holds mutex_, so look-ups in another thread wait for the string building. Gathering candidates means copying each key and its info under the lock, after which ranking and formatting run outside it. The copy is needed in any case, because Check may replace an item's info as soon as the lock is released. Memory use rises for the duration of one Save, which I accept for a collection of this size.

The ranking goes into free functions in an unnamed namespace that work on CachedVerdict, because Key is a private type of the class and the header should stay as it is. They need std::pair for the volume and file number, so I include utility for it. Three passes over the candidates with a map look-up in each are cheap next to writing the file, and they keep the order within each rank stable without a sort.

A test should pin down the case at the limit: 8191 used verdicts, a loaded one for an old version, and a newer one of the same file in the cache file, after which the saved file must hold the newer one and not the older. A second test should save a handful of verdicts with an outdated one among them and find all of them after Load. A third should check that a used verdict for an older version survives at the limit ahead of an unused newer one. The existing checks on merging and on the trust of the file should hold unchanged, since neither the trust check nor the merge rules change.

@@ -2,15 +2,16 @@
  * Remembers signature verdicts under a file's identity and SHA-256, in a map guarded by a mutex,
  * and carries them from one process to the next in a tab-separated text file. Check hashes the
  * file, looks the key up and verifies only on a miss. Load adds the cache file's verdicts to the
- * map, and Save writes the map back merged with what the file holds by then; both first ask
- * CacheFileTrusted. The mutex covers work on the map, not the reading, verifying or writing of
- * files.
+ * map, and Save writes the map back merged with what the file holds by then, verdicts of outdated
+ * file versions last, so that its limit drops those first; both first ask CacheFileTrusted. The
+ * mutex covers work on the map, not the reading, verifying or writing of files.
  */
 #include "core/signature_cache.h"
 
 #include <algorithm>
 #include <charconv>
 #include <tuple>
+#include <utility>
 
 #include "core/file_hash.h"
 #include "core/paths.h"
@@ -40,7 +41,7 @@
     const auto found = items_.find(key);
     if (found != items_.end()) {
       // Marks a verdict that came from the cache file as needed by this process, which moves it
-      // into the first pass of Save.
+      // into the first pass of Save, even when a later version of the file has a verdict too.
       found->second.used = true;
       return found->second.info;
     }
@@ -203,6 +204,63 @@
   }
 }
 
+// ---- What the limit of the cache file keeps ----
+
+namespace {
+
+// The passes of Save, in the order they are written.
+enum class SaveRank : uint8_t {
+  Used,        // looked up or verified by this process
+  Current,     // only loaded or found in the file; no later version of its file is known
+  Superseded,  // the same, but another verdict is for a later version of its file
+};
+
+struct SaveCandidate {
+  CachedVerdict verdict;
+  bool used = false;
+};
+
+// Volume and file number: the same file, whatever its content and times.
+using FileNumber = std::pair<uint64_t, uint64_t>;
+using LatestWrites = std::map<FileNumber, uint64_t>;
+
+LatestWrites FindLatestWrites(const std::vector<SaveCandidate>& candidates) {
+  LatestWrites latest;
+  for (const SaveCandidate& c : candidates) {
+    const FileIdentity& id = c.verdict.id;
+    uint64_t& write = latest[FileNumber{id.volume, id.fileId}];
+    write = std::max(write, id.lastWrite);
+  }
+  return latest;
+}
+
+// `latest` must come from a list that holds the candidate. Verdicts with the same last write but
+// other content are all current: nothing tells which of them is outdated.
+SaveRank RankOf(const SaveCandidate& candidate, const LatestWrites& latest) {
+  if (candidate.used) return SaveRank::Used;
+  const FileIdentity& id = candidate.verdict.id;
+  return id.lastWrite < latest.at(FileNumber{id.volume, id.fileId}) ? SaveRank::Superseded : SaveRank::Current;
+}
+
+// The whole text of the cache file, with at most `limit` verdicts. Within a rank the candidates
+// keep their order.
+std::string CacheFileText(const std::vector<SaveCandidate>& candidates, size_t limit) {
+  const LatestWrites latest = FindLatestWrites(candidates);
+  std::string text = std::string(kSignatureCacheHeader) + "\r\n";
+  size_t written = 0;
+  for (const SaveRank pass : {SaveRank::Used, SaveRank::Current, SaveRank::Superseded}) {
+    for (const SaveCandidate& c : candidates) {
+      if (written >= limit) return text;
+      if (RankOf(c, latest) != pass) continue;
+      text += SignatureCacheLine(c.verdict) + "\r\n";
+      ++written;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 bool SignatureCache::Load(IFileSystem& files, std::string_view path) {
   if (!CacheFileTrusted(files, path)) return false;
   std::string text;
@@ -212,7 +270,7 @@
   std::lock_guard lock(mutex_);
   for (CachedVerdict& v : read) {
     // try_emplace leaves a verdict already in the map alone, so what this process found out itself
-    // wins over the file. New items start as not used.
+    // wins over the file. New items start as not used, so Save ranks them behind the used ones.
     items_.try_emplace(Key{v.id, std::move(v.sha256)}, Item{std::move(v.info), false});
   }
   return true;
@@ -226,32 +284,26 @@
   // A file that cannot be read, or does not exist yet, just adds nothing to the merge; the write
   // still goes ahead.
   if (files.ReadWhole(path, existing)) ParseSignatureCache(existing, theirs);
-  std::string text = std::string(kSignatureCacheHeader) + "\r\n";
-  size_t written = 0;
+  std::vector<SaveCandidate> candidates;
   std::map<Key, bool> seen;
   {
+    // Only copied under the lock; ranking and formatting need no map.
     std::lock_guard lock(mutex_);
-    // Verdicts this process used go first, so that the limit drops the merely loaded ones: with
-    // 8000 used and 500 others, 192 of the others still fit into 8192.
-    for (const bool usedPass : {true, false}) {
-      for (const auto& [key, item] : items_) {
-        if (item.used != usedPass || written >= kMaxSaved) continue;
-        text += SignatureCacheLine(CachedVerdict{key.id, key.sha256, item.info}) + "\r\n";
-        seen[key] = true;
-        ++written;
-      }
-    }
-  }
-  for (const CachedVerdict& v : theirs) {
-    Key key{v.id, v.sha256};
-    // A key already written is passed over, so this process's verdict wins, and a key that stands
+    candidates.reserve(items_.size() + theirs.size());
+    for (const auto& [key, item] : items_) {
+      candidates.push_back(SaveCandidate{CachedVerdict{key.id, key.sha256, item.info}, item.used});
+      seen[key] = true;
+    }
+  }
+  for (CachedVerdict& v : theirs) {
+    // A key already taken is passed over, so this process's verdict wins, and a key that stands
     // twice in the file is written once.
-    if (written >= kMaxSaved || seen.count(key)) continue;
-    text += SignatureCacheLine(v) + "\r\n";
-    seen[std::move(key)] = true;
-    ++written;
-  }
-  return files.WriteWhole(path, text);
+    if (!seen.try_emplace(Key{v.id, v.sha256}, true).second) continue;
+    candidates.push_back(SaveCandidate{std::move(v), false});
+  }
+  // Verdicts this process used go first, so that the limit drops the others: with 8000 used and
+  // 500 others, 192 of the others still fit into 8192, the superseded ones last.
+  return files.WriteWhole(path, CacheFileText(candidates, kMaxSaved));
 }
 
 }  // namespace kv
